In the headless server, the journal entries for finished transfers and refusals are posted to the main loop and written there. If the journal is slow, entries pile up without limit, and a write that waits holds up everything else the loop does.

Writing journal entries should not occupy the main loop, and the memory they take while waiting should be bounded. Entries that find no room may be left out, but stderr should say how many. At shutdown, waiting entries should still be written, and a stuck journal may delay the exit by only a bounded time.

Two places produce journal entries. The transfer listener builds one when a row stops running, and `RefusalLines::report` builds one for each refusal whose line is printed. Both check `journal.active()` and then call `loop.post` with a lambda that holds the entry and calls `journal.write`. The engine's threads therefore only queue, which is right, because the listener runs under the monitor's lock.

The trouble is where the entries go next. `MainLoop` keeps posted work in a plain vector, so nothing limits how many lambdas can wait. Refusals are at least held to the rate limit, since the entry sits inside `if (verdict.print)`. Finished transfers have no such limit: each one posts an entry, however far behind the loop is.

The second half of the problem is the thread that does the writing. The same loop carries out the retransmission timers, the signals and the queued output lines. I have not established whether `JournalLines::write` can wait when the journal's socket is full, and its declaration promises only that any thread may call it. If it does wait, resends and SIGTERM wait with it. Moving the write off the loop makes the answer irrelevant to the loop.

Simply limiting the number of posted lambdas is the smallest alternative. It would cap the memory but leave the write on the loop, so it solves only half of the problem. Turning entries into lines for `LineWriter` does not work either, because an entry is a set of fields for the journal and not text for a descriptor. So I want a small bounded queue with one thread of its own that takes entries and writes them.

I split this into two classes. `JournalBacklog` holds the entries, the limit and the count of those left out, all under one mutex. `JournalWriter` owns the thread and says on stderr what was left out. The thread starts only when the journal is active, so a run from a terminal gets no extra thread. It also starts after the descriptors for the termination and reload signals are made, so it inherits their blocked signals.

The limit is in bytes rather than in entries, because a requested file name can be short or long and the aim is to bound memory. I reuse `LineWriter::kDefaultCapacity`, 1 << 20 bytes, so the journal may hold as much as either output stream. An entry counts as its own size plus the length of its four strings. That ignores allocator overhead, but it is close enough for a bound of this kind.

When the backlog is full, the new entry is left out and the older ones stay. The start of a burst is usually the part that explains it, and the writer keeps taking from the front in order. The number left out is reported when an entry is next accepted, or at the end of the run. Reporting from `add` and `finish` also means the writer thread never has to touch `Output`.

A plain limit has an unpleasant effect with a journal that is slow but moving. Each entry written frees room for one more, so nearly every accepted entry would come with its own line about the ones missed just before it. That would add stderr traffic exactly when the journal is behind. Once full, the backlog therefore accepts nothing until the new entry fits within half the capacity, and one line then covers the whole gap.

Take 10000 transfers that finish while one write is stuck, with each entry counting as 200 bytes. Today the loop is inside that write and the other 9999 lambdas wait in its vector. With the backlog, one entry is in the writer's hands and 5242 wait, since 5242 times 200 is 1048400 and one more would pass 1048576. The remaining 4757 are counted. Entries are accepted again once 2620 or fewer are waiting, and the first one accepted puts `brantlow: journal entries left out while the journal was slow: 4757` on stderr.

In the ordinary case, one transfer finishes and `push` finds an empty queue. It stores the entry, wakes the thread and returns 0, so `tell` says nothing. The journal receives the same entry as before, only from another thread. The row line still goes through `output.row` first, and the refusal line is still queued before its entry. Which of a line and its entry reaches the journal first is not fixed, because the loop writes one and the new thread writes the other.

Shutdown needs the most care. `shutDown` cuts the running transfers, and those probably produce entries too, so the backlog must stay open until both monitor listeners are cleared. Then `finish` closes it and waits up to `kDrainMs` for the thread to empty it. When that succeeds, the thread is joined. `finish` comes before `output.drain()`, so a final count still reaches stderr. I leave `loop.runPending()` where it is, since it costs nothing, although entries no longer pass through it.

If the journal is stuck for good, a join would hang the exit, so the thread is detached after the wait. That is safe only if it uses nothing that belongs to `runHeadless`. Its lambda therefore holds its own copy of `JournalLines` and a `shared_ptr` to the backlog, and it has no reference to the loop or the output. `takeUnwritten` also clears the queue, so a thread that comes free late finds it closed and empty and ends. The entry being written at that moment is not counted, because nobody can say whether it arrived. The price is that an exit with a stuck journal can take up to 2000 ms longer than it would for the output lines alone.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The server should not refuse to run over a missing journal writer, so the constructor catches this, reports it on stderr and leaves `active()` false. The destructor calls `finish` as well, so that an exception on the way out does not destroy a joinable thread. A second `finish` returns at once, because the thread is no longer joinable.

Tests should pin down three things. With a journal that accepts entries, every finished transfer and printed refusal arrives, including transfers cut by the shutdown. With a journal that accepts nothing, the run still serves and ends in bounded time, and stderr gives the number left out. With a slow journal, a long gap gives one count instead of a line for every accepted entry. Without an active journal, neither `add` call is reached, so the output there should stay as it is.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/engine.h"
@@ -30,8 +38,15 @@
 
 namespace {
 
-// How long the end of a run waits for a reader to take what is left.
+// How long the end of a run waits for a reader to take what is left: once
+// for the journal's entries, then once for the lines.
 constexpr int kDrainMs = 2000;
+
+// The most that waits for the journal, in bytes of entries: as much as a
+// queue of lines holds. Once that was reached, entries are taken again only
+// when they fit into the smaller size.
+constexpr size_t kMostJournalBytes = platform::LineWriter::kDefaultCapacity;
+constexpr size_t kResumeJournalBytes = kMostJournalBytes / 2;
 
 // What the run writes: the rows on stdout, the refusals and messages on
 // stderr, each through a bounded queue that the main loop writes as the
@@ -81,13 +96,138 @@
   if (Output* output = g_output.load()) output->error("brantlow: " + std::string(message) + "\n");
 }
 
+// The entries on their way to the journal, bounded in size. An entry that
+// finds no room is left out and counted; from then on none is taken until
+// the writer has made room by half, so that a slow journal gives one count
+// for a long gap, not one before every entry that just fits.
+class JournalBacklog {
+ public:
+  // Any thread, until close(). Queues `entry` or leaves it out. When it is
+  // queued, how many were left out since the last one that was.
+  uint64_t push(systemd::JournalEntry entry) {
+    const size_t size = sizeOf(entry);
+    std::lock_guard lock(mutex_);
+    if (bytes_ + size > (full_ ? kResumeJournalBytes : kMostJournalBytes)) {
+      full_ = true;
+      ++leftOut_;
+      return 0;
+    }
+    full_ = false;
+    bytes_ += size;
+    entries_.push_back(std::move(entry));
+    changed_.notify_all();
+    return std::exchange(leftOut_, 0);
+  }
+
+  // The writing thread only: waits for the next entry. Nothing once the
+  // backlog is closed and empty, and the thread is then to end.
+  std::optional<systemd::JournalEntry> next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !entries_.empty(); });
+    if (entries_.empty()) {
+      ended_ = true;
+      changed_.notify_all();
+      return std::nullopt;
+    }
+    systemd::JournalEntry entry = std::move(entries_.front());
+    entries_.pop_front();
+    bytes_ -= sizeOf(entry);
+    return entry;
+  }
+
+  // No entry comes any more: waits up to `ms` for the writing thread to
+  // write the rest. False when it has not come to the end by then.
+  bool close(int ms) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+  // After close(): drops what still waits, and tells how many entries were
+  // left out with it. One that is being written is not counted.
+  uint64_t takeUnwritten() {
+    std::lock_guard lock(mutex_);
+    const uint64_t unwritten = std::exchange(leftOut_, 0) + entries_.size();
+    entries_.clear();
+    bytes_ = 0;
+    return unwritten;
+  }
+
+ private:
+  static size_t sizeOf(const systemd::JournalEntry& entry) {
+    return sizeof entry + entry.client.size() + entry.file.size() + entry.servedAs.size() + entry.errorText.size();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<systemd::JournalEntry> entries_;
+  size_t bytes_ = 0;
+  uint64_t leftOut_ = 0;
+  bool full_ = false;
+  bool closed_ = false;
+  bool ended_ = false;  // the writing thread took the last entry and is done
+};
+
+// Writes the journal's entries on a thread of its own, so that a journal
+// that is slow or stuck holds up neither the main loop nor the engine. The
+// thread shares only the backlog: at the end of the run one that is stuck in
+// a write can be left behind.
+class JournalWriter {
+ public:
+  explicit JournalWriter(Output& output) : output_(output) {
+    const systemd::JournalLines journal;
+    if (!journal.active()) return;
+    try {
+      thread_ = std::thread([journal, backlog = backlog_] {
+        while (const std::optional<systemd::JournalEntry> entry = backlog->next()) journal.write(*entry);
+      });
+      active_ = true;
+    } catch (const std::system_error& error) {
+      output_.error("brantlow: no entries for the journal: " + std::string(error.what()) + "\n");
+    }
+  }
+  ~JournalWriter() { finish(); }
+  JournalWriter(const JournalWriter&) = delete;
+  JournalWriter& operator=(const JournalWriter&) = delete;
+
+  // Whether entries are written at all, so that none is made in vain.
+  bool active() const { return active_; }
+
+  // Any thread, while active: only queues.
+  void add(systemd::JournalEntry entry) { tell(backlog_->push(std::move(entry))); }
+
+  // On the main loop, once nothing calls add() any more: the journal is
+  // given kDrainMs to take what waits.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (backlog_->close(kDrainMs)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+    tell(backlog_->takeUnwritten());
+  }
+
+ private:
+  void tell(uint64_t leftOut) {
+    if (leftOut == 0) return;
+    output_.error("brantlow: journal entries left out while the journal was slow: " + std::to_string(leftOut) + "\n");
+  }
+
+  Output& output_;
+  const std::shared_ptr<JournalBacklog> backlog_ = std::make_shared<JournalBacklog>();
+  std::thread thread_;
+  bool active_ = false;
+};
+
 // The refused requests on stderr, where `journalctl -u brantlow` shows them,
 // bounded by the rate limit. The listener runs on a receive thread: it only
-// queues lines, and arms a timer for the line that tells how many a second
-// left out.
+// queues lines and journal entries, and arms a timer for the line that tells
+// how many a second left out.
 class RefusalLines {
  public:
-  RefusalLines(platform::MainLoop& loop, Output& output, const systemd::JournalLines& journal)
+  RefusalLines(platform::MainLoop& loop, Output& output, JournalWriter& journal)
       : loop_(loop), output_(output), journal_(journal) {
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ >= 0) loop_.watchReadable(timerFd_, [this] { onTimer(); });
@@ -109,7 +249,7 @@
     if (verdict.print) {
       output_.error(refusalLine(refusal));
       // The journal's entry keeps to the same bound as the line.
-      if (journal_.active()) loop_.post([this, entry = systemd::journalEntryOf(refusal)] { journal_.write(entry); });
+      if (journal_.active()) journal_.add(systemd::journalEntryOf(refusal));
     }
     if (verdict.firstLeftOut) arm(limit_.dueAtMs() - now);
   }
@@ -144,7 +284,7 @@
 
   platform::MainLoop& loop_;
   Output& output_;
-  const systemd::JournalLines& journal_;
+  JournalWriter& journal_;
   std::mutex mutex_;
   RefusalRateLimit limit_;
   int timerFd_ = -1;
@@ -217,12 +357,10 @@
   // Under systemd each refusal and each transfer that ended also goes to the
   // journal, with fields to search by. Called on the engine's threads, under
   // the monitor's lock: the line and the entry are only queued.
-  const systemd::JournalLines journal;
-  monitor.setListener([&output, &loop, &journal](int index, const TransferRow& row) {
+  JournalWriter journal(output);
+  monitor.setListener([&output, &journal](int index, const TransferRow& row) {
     output.row(rowLine(index, row));
-    if (!row.running && journal.active()) {
-      loop.post([&journal, entry = systemd::journalEntryOf(row)] { journal.write(entry); });
-    }
+    if (!row.running && journal.active()) journal.add(systemd::journalEntryOf(row));
   });
   RefusalLines refusals(loop, output, journal);
   monitor.setRefusalListener([&refusals](const Refusal& refusal) { refusals.report(refusal); });
@@ -267,6 +405,9 @@
   refusals.finish();
   monitor.setListener(nullptr);
   monitor.setRefusalListener(nullptr);
+  // No listener adds an entry from here on; a count of those left out still
+  // goes to stderr with the last lines.
+  journal.finish();
   sendMessagesToStderr();
   g_output.store(nullptr);
   output.drain();
